The Volkslogger stream writer is hard to check against the record format. Record types appear as bare hex numbers. The shifts and masks in the fix records do not say which bits of a value are kept, and the bytes for longitude sign, altitude and accuracy are packed by two separate copies of the same code. A slip in one copy would give test streams that are wrong in only one kind of fix. Please make the record types and bit fields readable in the code, and pack those shared bytes in one place. The bytes written must stay exactly the same.

The writer produces streams that tests feed to the conversion code, so its output has to be trusted without a second implementation to compare it with. In practice I trust it by reading it beside the record layout. The present lines make that slower than it should be, because the layout is mostly spread over numeric literals. I want the code to state the layout directly, while each call still appends the bytes it appends today.

The first obstacle is the record type. `start` ors the version into 0x40, `date` begins with 0xA0, `data` with 0x20, `timedData` with 0x00, `end` with 0x60 and `filler` with 0xC0, while the two fixes pass 0x80 and 0xE0 to `fixHead`. Together these are the eight possible values of the top three bits of a byte. Nothing in the code says so, and a reader has to collect the literals to notice it. Eight named constants in one group make the scheme obvious and show that no class is used twice by accident.

The second obstacle is the shift-then-mask style. In `fix.altitude >> 4 & 0x70` the mask describes the destination, bits 4 to 6 of the output byte, and the shift is the difference between source and destination. To learn that altitude bits 8 to 10 are meant, I have to add the two in my head. `dLon >> 5 & 0x78` is worse, since it moves bits 8 to 11 to bits 3 to 6. The comments explain this correctly, but the expression itself cannot be compared with them at a glance.

The third problem is duplication. `fullFix` and `differentialFix` both write a byte with the longitude sign, three altitude bits and the accuracy nibble, followed by the low altitude byte. The two copies differ only in whose sign is taken: the absolute longitude in one, the longitude change in the other. If someone corrected one copy and missed the other, only one kind of fix would be wrong, and a test that uses just the other kind would not notice.

For the bit fields I add a small function, `bits`, which takes a value, a first bit and a count, and returns those bits moved down to bit 0. A field then reads as source first and destination second: `bits(fix.altitude, 8, 3) << 4` takes three bits from bit 8 and places them at bit 4. The numbers are now the ones a format description would use, and the mask is computed from the count instead of being written by hand.

`bits` takes and returns `long`. The altitude is an `int`, the pressure a 16-bit unsigned value and the position magnitudes come from `std::labs`, so all of them convert to `long` without loss. The largest field is the 24-bit longitude, and `1L << 24` is safe even where `long` has 32 bits. A negative altitude code also gives the same bits as before, because widening to `long` extends the sign and the three bits picked from bit 8 are unchanged.

The shared bytes go into `writeAltitude`, which receives the writer, the longitude whose sign counts, and the fix. Passing the longitude separately is necessary, because a differential fix ignores the position in `fix` and must take the sign from `longitudeChange`. The function can stay in the unnamed namespace because it needs only the `ByteWriter`. A private member would do the same work, but it would need a declaration in the class for something no caller cares about.

An example shows that the result is the same. Take altitude code 0x5C3, accuracy 2 and a western longitude. Today the sign gives 0x80, 0x5C3 shifted right by 4 is 0x5C, the mask 0x70 leaves 0x50, and the accuracy adds 2, so the bytes are 0xD2 and 0xC3. With `bits`, the altitude part is 5, shifted left by 4 to 0x50, and the remaining parts are equal. The output is again 0xD2 and 0xC3, whichever fix record it belongs to.

The packed byte of a differential fix deserves its own check. For a latitude change of -300 and a longitude change of 1000 the magnitudes are 0x12C and 0x3E8. The present expression gives 0x80 for the sign, 0x18 from the longitude change and 1 from the latitude change, hence 0x99, followed by 0x2C and 0xE8. The new one takes 3 from bits 8 to 11 of 0x3E8, shifts it left by 3 to 0x18, and arrives at 0x99 as well. I put this example into the comment, since this is the least regular byte of the record.

`endMark` hides a relation that I also want to express. It writes 0xE0, 0x00, 0x80, which is the head of a differential fix with bit 7 set in the third byte. `fixHead` limits the delta to seven bits, so a fix can never set that bit itself. Naming the bit `kEndOfData` and mentioning it beside the delta explains why the mask is 0x7F and not 0xFF. Someone who widened the delta field would otherwise turn long intervals into end marks.

I considered describing the records with structs and bit-fields, but their layout in memory depends on the implementation, and the stream needs fixed big-endian bytes. A table of field descriptions would be portable, yet too heavy for a handful of records. I also leave the truncation alone. The class promises to write records as given, without checks of sizes or order, and the tests rely on it to build broken streams, so asserting ranges would work against its purpose.

The length bytes keep their casts, because they are plain counts that wrap and not bit fields. `timedData` adds 4 where `data` adds 3, and only the latter has a comment today, so I add one for the former: a record without payload has length 4. The engine-noise rule stays where it is too. A full fix depends on the format version for that byte, while a differential fix always writes it, and so the noise byte does not belong in the shared function.

Since no output is meant to change, the existing conversion and directory tests should pass untouched. A direct test of the writer would be worthwhile later: it should pin the two examples above, a southern latitude, whose sign sits in the top bit of its 24-bit field, and the three bytes of the end mark. It should use a western longitude in a full fix and a negative longitude change in a differential one, because the source of that sign is the one thing the two callers of `writeAltitude` do differently.

@@ -19,16 +19,45 @@
     return value < 0 ? 0x80 : 0x00;
 }
 
+// Record classes, the top three bits of a first byte. The low five bits hold the format version
+// in a start record, validity and the high pressure bits in a fix, and zero elsewhere.
+constexpr std::uint8_t kTimedDataRecord = 0x00;
+constexpr std::uint8_t kDataRecord = 0x20;
+constexpr std::uint8_t kStartRecord = 0x40;
+constexpr std::uint8_t kEndRecord = 0x60;
+constexpr std::uint8_t kFullFixRecord = 0x80;
+constexpr std::uint8_t kDateRecord = 0xA0;
+constexpr std::uint8_t kFillerRecord = 0xC0;
+constexpr std::uint8_t kDifferentialFixRecord = 0xE0;
+
+// Flags in the head of a fix: validity in the first byte, the end of the data in the delta byte.
+constexpr std::uint8_t kValidFix = 0x10;
+constexpr std::uint8_t kEndOfData = 0x80;
+
+// The count bits of value from bit first upwards, moved down to bit 0: bits(0x5C3, 8, 3) gives 5.
+long bits(long value, int first, int count) {
+    return value >> first & ((1L << count) - 1);
+}
+
+// The two bytes that both fix records write after the position. Altitude bits 8 to 10 stand
+// between the longitude sign and the accuracy nibble, and the low altitude byte follows: code
+// 0x5C3 with accuracy 2 gives 0x52 and 0xC3 in the east, 0xD2 and 0xC3 in the west.
+void writeAltitude(ByteWriter& writer, long longitude, const VolksloggerFix& fix) {
+    writer.u8(static_cast<std::uint8_t>(sign(longitude) | bits(fix.altitude, 8, 3) << 4 |
+                                        bits(fix.accuracy, 0, 4)));
+    writer.u8(static_cast<std::uint8_t>(bits(fix.altitude, 0, 8)));
+}
+
 }  // namespace
 
 void VolksloggerStreamWriter::start(int formatVersion) {
     m_formatVersion = formatVersion;
     // Only five version bits fit: version 1 gives 0x41.
-    m_writer.u8(static_cast<std::uint8_t>(0x40 | (formatVersion & 0x1F)));
+    m_writer.u8(static_cast<std::uint8_t>(kStartRecord | bits(formatVersion, 0, 5)));
 }
 
 void VolksloggerStreamWriter::date(int delta, long timeOfDay, int year, int month, int day) {
-    m_writer.u8(0xA0);
+    m_writer.u8(kDateRecord);
     m_writer.u8(static_cast<std::uint8_t>(delta));
     m_writer.u24BE(static_cast<std::uint32_t>(timeOfDay));
     m_writer.u8(bcd(year % 100));
@@ -40,46 +69,42 @@
                                       const VolksloggerFix& fix) {
     // Bit 4 marks validity and pressure bits 8 to 11 fill the low nibble: a valid fix with
     // pressure 0x3A5 gives 0x93, then 0xA5.
-    m_writer.u8(static_cast<std::uint8_t>(recordClass | (fix.valid ? 0x10 : 0) |
-                                          (fix.pressure >> 8 & 0x0F)));
-    m_writer.u8(static_cast<std::uint8_t>(fix.pressure & 0xFF));
-    m_writer.u8(static_cast<std::uint8_t>(delta & 0x7F));
+    m_writer.u8(static_cast<std::uint8_t>(recordClass | (fix.valid ? kValidFix : 0) |
+                                          bits(fix.pressure, 8, 4)));
+    m_writer.u8(static_cast<std::uint8_t>(bits(fix.pressure, 0, 8)));
+    // The delta has seven bits, so a fix never sets kEndOfData.
+    m_writer.u8(static_cast<std::uint8_t>(bits(delta, 0, 7)));
 }
 
 void VolksloggerStreamWriter::fullFix(int delta, const VolksloggerFix& fix) {
-    fixHead(0x80, delta, fix);
+    fixHead(kFullFixRecord, delta, fix);
     // Latitude keeps 23 bits of magnitude with its sign in the top bit; longitude keeps 24 bits
     // and carries its sign in the next byte.
-    m_writer.u24BE(static_cast<std::uint32_t>(std::labs(fix.latitude) & 0x7FFFFF) |
-                   (fix.latitude < 0 ? 0x800000u : 0u));
-    m_writer.u24BE(static_cast<std::uint32_t>(std::labs(fix.longitude) & 0xFFFFFF));
-    // Altitude bits 8 to 10 move to bits 4 to 6 beside the accuracy nibble: code 0x5C3 gives 0x50
-    // here and 0xC3 in the next byte.
-    m_writer.u8(static_cast<std::uint8_t>(sign(fix.longitude) | (fix.altitude >> 4 & 0x70) |
-                                          (fix.accuracy & 0x0F)));
-    m_writer.u8(static_cast<std::uint8_t>(fix.altitude & 0xFF));
+    m_writer.u24BE(static_cast<std::uint32_t>(sign(fix.latitude) << 16 |
+                                              bits(std::labs(fix.latitude), 0, 23)));
+    m_writer.u24BE(static_cast<std::uint32_t>(bits(std::labs(fix.longitude), 0, 24)));
+    writeAltitude(m_writer, fix.longitude, fix);
     if (m_formatVersion != 0) m_writer.u8(fix.engineNoise);
 }
 
 void VolksloggerStreamWriter::differentialFix(int delta, const VolksloggerFix& fix,
                                               long latitudeChange, long longitudeChange) {
-    fixHead(0xE0, delta, fix);
+    fixHead(kDifferentialFixRecord, delta, fix);
     const long dLat = std::labs(latitudeChange);
     const long dLon = std::labs(longitudeChange);
     // This byte holds the latitude sign, bits 8 to 11 of the longitude change and bits 8 to 10 of
-    // the latitude change, so magnitudes up to 4095 and 2047 survive.
-    m_writer.u8(
-        static_cast<std::uint8_t>(sign(latitudeChange) | (dLon >> 5 & 0x78) | (dLat >> 8 & 0x07)));
-    m_writer.u8(static_cast<std::uint8_t>(dLat & 0xFF));
-    m_writer.u8(static_cast<std::uint8_t>(dLon & 0xFF));
-    m_writer.u8(static_cast<std::uint8_t>(sign(longitudeChange) | (fix.altitude >> 4 & 0x70) |
-                                          (fix.accuracy & 0x0F)));
-    m_writer.u8(static_cast<std::uint8_t>(fix.altitude & 0xFF));
+    // the latitude change, so magnitudes up to 4095 and 2047 survive. Latitude -300 with
+    // longitude 1000 gives 0x99, then 0x2C and 0xE8.
+    m_writer.u8(static_cast<std::uint8_t>(sign(latitudeChange) | bits(dLon, 8, 4) << 3 |
+                                          bits(dLat, 8, 3)));
+    m_writer.u8(static_cast<std::uint8_t>(bits(dLat, 0, 8)));
+    m_writer.u8(static_cast<std::uint8_t>(bits(dLon, 0, 8)));
+    writeAltitude(m_writer, longitudeChange, fix);
     m_writer.u8(fix.engineNoise);
 }
 
 void VolksloggerStreamWriter::data(std::uint8_t id, ByteSpan payload) {
-    m_writer.u8(0x20);
+    m_writer.u8(kDataRecord);
     // The length counts the three header bytes and wraps past 255: 16 payload bytes give 19.
     m_writer.u8(static_cast<std::uint8_t>(payload.size() + 3));
     m_writer.u8(id);
@@ -91,7 +116,8 @@
 }
 
 void VolksloggerStreamWriter::timedData(int delta, std::uint8_t id, ByteSpan payload) {
-    m_writer.u8(0x00);
+    m_writer.u8(kTimedDataRecord);
+    // The delta makes a fourth header byte: a record without payload has length 4.
     m_writer.u8(static_cast<std::uint8_t>(payload.size() + 4));
     m_writer.u8(static_cast<std::uint8_t>(delta));
     m_writer.u8(id);
@@ -99,13 +125,14 @@
 }
 
 void VolksloggerStreamWriter::endMark() {
-    m_writer.u8(0xE0);
+    // The head of a differential fix, with the one bit set that fixHead always leaves clear.
+    m_writer.u8(kDifferentialFixRecord);
     m_writer.u8(0x00);
-    m_writer.u8(0x80);
+    m_writer.u8(kEndOfData);
 }
 
 void VolksloggerStreamWriter::end(long recordingTime, long offset, std::size_t size) {
-    m_writer.u8(0x60);
+    m_writer.u8(kEndRecord);
     m_writer.u24BE(static_cast<std::uint32_t>(recordingTime));
     m_writer.u24BE(static_cast<std::uint32_t>(offset));
     // Pads with bytes 7, 8 and so on until the record is size bytes long: 41 adds 34 bytes, and 7
@@ -114,7 +141,7 @@
 }
 
 void VolksloggerStreamWriter::filler() {
-    m_writer.u8(0xC0);
+    m_writer.u8(kFillerRecord);
 }
 
 void VolksloggerStreamWriter::raw(ByteSpan bytes) {
